Select 39 proposes exactly one number per request and stores nothing. A client that prepares several documents of one series therefore gets the same proposal each time it asks, until it has stored a document under it.

Let select 39 take an optional sixth parameter, the count of numbers wanted, and answer with that many consecutive numbers in ascending order, one value each, with the same prefix, suffix and counter width. Without a positive count the answer stays the single number of today. One request should give at most 100 numbers, and a larger count gets 100.

SelectNextDocumentNumber reads five parameters: kind, date, prefix, suffix and counter width. It expands the two templates for the date, asks the numbering index for the largest counter between those texts, increments it once, pads it and pushes one text to request.Values. Its own comment says that it stores nothing. Two identical requests with no document stored between them therefore get the same number, because the largest counter has not moved.

That is right for a single document but awkward for a batch. A client that wants to show or assign numbers for five drafts has two ways out. It can store each document before asking about the next one, or it can take the proposal apart and count on by itself. The second way repeats on the client the template expansion, the padding and the decimal increment that this function already does, so the function is the natural place to continue the count.

I add the count as an optional sixth parameter of select 39. The present check only refuses fewer than five parameters, so a five-parameter request stays valid and keeps its single answer. A separate select id would need a new enumerator in the header and would share almost all of its code with this one. An extra parameter avoids both and keeps the order of the first five as it is.

The answer needs no new layout either. Today it is one plain text in Values. With a count it is that many plain texts, the lowest counter first, so a reader that takes only the first value still gets the number it gets now. I prefer this to joining the numbers into one text, because a prefix or suffix may contain whatever separator I would choose.

Take a series with prefix "FV/", suffix "/2025" and width 5, where the largest counter in the index is "41". Under the present lines the increment gives "42", the padding gives "00042", and the answer is "FV/00042/2025", even if a sixth parameter "3" is sent, since that parameter is never read. Under the new lines the same request with "3" answers "FV/00042/2025", "FV/00043/2025" and "FV/00044/2025". With the sixth parameter left out it answers the first of these alone.

The loop has to increment the bare counter and pad a copy of it, so that padding zeros never feed back into the next step. With width 2 and largest counter "98", a count of 3 must give 99, 100 and 101 between the prefix and the suffix. The width is a minimum, so the counter grows past it without being cut. For this reason I move the padding into a small function, PaddedCounter, which takes the counter and the requested width and returns the padded text. The clamp to 0 and kMaxSeqNoPadding moves along with it, so a negative width still means no padding and an oversized one still stops at that limit.

The index is asked for the largest counter only once. Asking again inside the loop would give the same value each time, because the index covers the stored headers and the proposals are not stored. Counting on from the one answer is also safe with regard to numbers already in use: every proposed counter is greater than the largest one found under this prefix and suffix, so no stored number of the series can carry it. Gaps lower in the series are not filled, which matches how the single proposal behaves today.

The count arrives as text, so unusable values need a rule. StrToInt64Safe gives 0 for a text without digits and for a number beyond 64 bits, and it keeps a minus sign met before the first digit. I clamp the result to the range 1 to 100, so a blank text, "0" and "-3" all give one number. I use the 64-bit reader rather than StrToIntSafe because the latter cuts to the low 32 bits, and "4294967297" would then pass as 1 instead of reaching the upper limit.

The upper limit is needed because one request could otherwise make the server build an answer of any length. I clamp there instead of raising ERROR_INVALID_REQUEST. The width parameter is already treated this way, and the header describes that error for too few parameters only. A client that asks for 500 gets 100 values and can see the shortfall from the number of values. The limit can live in this file as a constant, since no other code needs it in order to use the select.

The refusals stay in front of the new code. Fewer than five parameters still raise the same error, a kind without a document class still returns before the index is required, and a missing index is still a query failure. A request with six or more parameters is already accepted today with the extra ones ignored. The one visible difference for such a request is that its sixth parameter now matters when it holds a number above 1. I think it unlikely that a client sends one, but that should be checked.

Several comments have to follow. The overview speaks of a proposal for the next number, the comment on the function lists five parameters and one proposed number, and the note on template expansion mentions a single new counter. All three should describe one or more numbers. The remark that nothing is stored stays, extended by its consequence: the numbers are not reserved, so two clients that ask at the same time can still be given the same ones.

A test should pin down that five parameters give exactly one value and that a count of 3 gives three ascending values whose first equals that single answer. It should also cover the step from 99 to 100 at width 2, a blank count, "0" and "-3" giving one value, and "101" giving 100 values. One more check is worthwhile: after a request for several numbers, a plain request still proposes the same first number, which shows that nothing has been stored.

@@ -25,11 +25,12 @@
 using Dbstorage::TDBStorage;
 using Dbstorage::TSelectRequest;
 
-// Answers the selects on document numbers: the list of numbers, the last number of a kind, and a
-// proposal for the next one. RunNumberingSelect picks the function by select id, and each appends
-// its answer to the request's Values as plain texts. The list scans the document headers, while
-// the other two use the storage's numbering index, whose absence is a query failure. Bad requests
-// are reported by throwing EServerError; a kind without a document class gives an empty answer.
+// Answers the selects on document numbers: the list of numbers, the last number of a kind, and
+// proposals for the next one or more of a series. RunNumberingSelect picks the function by select
+// id, and each appends its answer to the request's Values as plain texts. The list scans the
+// document headers, while the other two use the storage's numbering index, whose absence is a
+// query failure. Bad requests are reported by throwing EServerError; a kind without a document
+// class gives an empty answer.
 const Dbstorage::TNumberingIndex& RequireNumberingIndex(const TDBStorage& storage) {
   const Dbstorage::TNumberingIndex* index = Dbstorage::NumberingIndexOf(storage);
   if (!index) throw EServerError(ERROR_DBQUERY_FAILED);
@@ -37,6 +38,17 @@
 }
 
 uint32_t KindParameter(const std::string& text) { return static_cast<uint32_t>(StrToIntSafe(text)); }
+
+// The most numbers one request of select 39 is given; a larger count is cut to this.
+constexpr int64_t kMaxProposedNumbers = 100;
+
+// How many numbers select 39 is to propose: its optional sixth parameter. Without it, or when it
+// holds no positive number, one. Read in 64 bits, so that a huge count meets the limit instead of
+// wrapping round to a small one.
+std::size_t ProposalCount(const std::vector<std::string>& params) {
+  if (params.size() < 6) return 1;
+  return static_cast<std::size_t>(std::clamp<int64_t>(StrToInt64Safe(params[5]), 1, kMaxProposedNumbers));
+}
 
 bool HasDocumentClass(uint32_t kind) { return Qmdataspace::DocumentKindToObjectType(kind) != 0; }
 
@@ -56,6 +68,16 @@
 std::string NumberText(const TBasicDataObject& header) {
   const TObjectProperty* number = header.PropertyById(BASICDOCUMENTDATA_SERIAL_NO);
   return number ? number->AsText() : std::string();
+}
+
+// Pads with leading zeros but never shortens: at width 5, counter 42 becomes 00042, while at
+// width 3, counter 12345 stays whole.
+std::string PaddedCounter(const std::string& counter, int32_t width) {
+  // The width is clamped before it is used: a negative one would turn into a huge size, and the
+  // upper bound limits the zeros a request can ask for.
+  const auto padding = static_cast<std::size_t>(std::clamp<int32_t>(width, 0, kMaxSeqNoPadding));
+  if (counter.size() >= padding) return counter;
+  return std::string(padding - counter.size(), '0') + counter;
 }
 
 // Select 36: the kinds and the issue-date range its parameters give.
@@ -121,26 +143,29 @@
     request.Values.push_back(NumberText(*header));
 }
 
-// Expects the kind, date, prefix, suffix and counter width, in that order. It proposes a number
-// and stores nothing itself.
+// Expects the kind, date, prefix, suffix and counter width, in that order, and optionally the
+// count of numbers wanted (see ProposalCount). It appends one value for each proposed number, the
+// lowest counter first. It stores nothing itself, so the numbers are not reserved: the same
+// request gets them again until a document of the series is stored.
 void SelectNextDocumentNumber(TDBStorage& storage, TSelectRequest& request) {
   if (request.Params.size() < 5) throw EServerError(ERROR_INVALID_REQUEST);
   if (!HasDocumentClass(KindParameter(request.Params[0]))) return;
   const Dbstorage::TNumberingIndex& index = RequireNumberingIndex(storage);
   const TDateTime date = IsoStrToDate(request.Params[1]);
   // The templates are expanded for the date first, because the largest counter is sought under the
-  // very texts that will surround the new one.
+  // very texts that will surround the new ones.
   const std::string prefix = storage.ExpandSerialTemplate(request.Params[2], date);
   const std::string suffix = storage.ExpandSerialTemplate(request.Params[3], date);
   const int32_t width = StrToIntSafe(request.Params[4]);
-  std::string counter = Dbstorage::IncrementedCounter(index.LargestCounter(prefix, suffix));
-  // The width is clamped before it is used: a negative one would turn into a huge size, and the
-  // upper bound limits the zeros a request can ask for.
-  const auto padding = static_cast<std::size_t>(std::clamp<int32_t>(width, 0, kMaxSeqNoPadding));
-  // Pads but never shortens: at width 5, counter 42 becomes 00042, while at width 3, counter 12345
-  // stays whole.
-  if (counter.size() < padding) counter.insert(0, padding - counter.size(), '0');
-  request.Values.push_back(prefix + counter + suffix);
+  const std::size_t count = ProposalCount(request.Params);
+  // The index knows the stored headers only, so it is asked once and the count goes on from its
+  // answer. Every counter proposed is above the largest one in use, so none of them is taken.
+  std::string counter = index.LargestCounter(prefix, suffix);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The counter itself stays without padding; only the text that goes into the number has it.
+    counter = Dbstorage::IncrementedCounter(counter);
+    request.Values.push_back(prefix + PaddedCounter(counter, width) + suffix);
+  }
 }
 
 } // namespace
